When the pager finds a cut-off change and tries to undo it from the rollback journal, its messages can mislead. If writing the file back fails, the note says only that the file cannot be written now and drops the system's reason. If the file was restored and only the journal could not be removed, the note says the same, and changes are refused although the database is whole. A playback kept waiting by a reader is blamed on a writer. Make these outcomes say what happened, and let a restored database count as restored.

Playback of a cut-off statement can go wrong in several ways, and the present code reports almost all of them alike. `settleJournal` calls `playBack` and catches `os::IoError` without even naming the exception. It then falls through to reading the journal's pages in memory. That fallback is right, because the journal stays and still describes the whole state. What is lost is the reason: the note ends up saying that the journal was applied in memory only, "since the file cannot be written now", and nothing else.

That reason matters to the person reading the note. A full disk, a denied permission and a failing drive need different remedies, and the `IoError` already carries the system's words. So I keep the text of the exception in a local string and put it in parentheses after "cannot be written now". When `canWrite()` is false, no playback is tried, the string stays empty, and the note reads exactly as it does today.

The system's words alone do not say how far playback got. Writing the originals, cutting off added pages and syncing are three separate operations, and any of them can throw. I wrap each in a small template, `playBackStep`, which rethrows the `IoError` with the same kind and a short description of the step in front. Keeping the type and the kind is important: `settleJournal` decides on the fallback by catching `os::IoError`, so throwing `IoFailedError` here would turn a readable database into a failed statement.

The more serious case is the last operation. `os::removeFile(jpath)` runs after the originals are written and `sync()` has returned, yet `wrote` is set only after the removal. If the removal throws, a database that is whole and durable is treated as one that could not be written. `settleJournal` returns false although the file changed, `journalInTheWay_` becomes true, and the note claims that the change was undone in memory only. All three are wrong about the file.

The comment above the sync already contains the argument for the fix: a journal that comes back finds every original in place and is tidied away. A journal that never left is in the same position. So I set `wrote` once the sync succeeds, and a removal that fails with an `IoError` only adds a sentence to the note. The alternative of keeping the failure and merely rewording the note would still leave changes refused for a journal that has nothing left to undo.

`playBack` returns a bool and is declared in the header, so it has no free channel for the removal's reason. I therefore let `playBack` set `journalNote_` itself just before it returns, and `settleJournal` simply returns true. The sentence about the change being undone keeps its wording when the journal is removed normally. Setting the note after the readers' lock is taken back also means that a failed relock leaves no success note from this call, as is the case now.

The wait for the commit lock has a smaller fault. Its busy message says the database "is being written by another program". But the lock is exclusive and covers the readers' byte, so another program that is only reading holds it back just as well. I give that wait its own text, which says that a cut-off change has to be undone first and that another program is using the database. The old message stays for taking the shared readers' lock back, where an exclusive holder is the likely cause. The exception type and the timeout are untouched.

Take a playback whose first `writeAt` throws an `IoError` reading "disk full". Today the note has "since the file cannot be written now. It undoes the change". With the new code it has "since the file cannot be written now (its original pages could not be written back: disk full). It undoes the change". The journal stays, its pages are still read in memory, and `journalInTheWay_` is still set, because here the file really has not been put back.

Now take a playback where writing and syncing succeed and the removal throws "access denied". Today the result is false, with the in-memory note and the block on changes. With the new code the result is true, the note says the change was undone from its rollback journal, and a second sentence names the journal, says it is no longer needed and gives "access denied" as the reason it could not be removed. A later statement probably replaces that journal when it makes its own, which still has to be checked in the commit code.

Tests should pin down the removal failure first: the file holds its originals, the note mentions both the undoing and the leftover journal, and a new statement is not refused on account of it. A second test should make a write fail and look for the system's words in the note while reads still give the old state. A third should hold the readers' byte from another opening and expect `BusyError` with the new text. Making the removal fail portably is the awkward part, since a read-only folder probably makes `canWrite()` false before playback starts.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + utf8Of(p) + "'"; }
+
+// Runs one step of putting the file back. A failure keeps its kind and says which step it was.
+template <typename Step>
+void playBackStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const os::IoError& e) {
+        throw os::IoError(e.kind(), std::string(failure) + ": " + e.what());
+    }
+}
 
 // The journal's bytes; nullopt when there is none.
 // An idle journal is known by its header alone: the records behind it (a journal file is reused and
@@ -85,16 +95,14 @@
     case V::PlayBack:
         break;
     }
+    std::string failure;  // why the file could not be put back, when that was tried
     if (canWrite()) {
         try {
-            if (playBack(holdingReadLock)) {
-                journalNote_ =
-                    "The last change to " + quoted(path_) + " was cut off; it was undone from its rollback journal.";
-                return true;
-            }
+            if (playBack(holdingReadLock)) return true;
             return settleJournal(holdingReadLock, opening);  // another program of ours put it back meanwhile
-        } catch (const os::IoError&) {
+        } catch (const os::IoError& e) {
             // The journal stays; reading its pages in place of the file's gives the whole state.
+            failure = e.what();
         }
     }
     journalPageSize_ = parsed.pageSize;
@@ -113,8 +121,10 @@
     } else {
         journalInTheWay_ = true;  // ours, but it must stay until the file can be put back
         journalNote_ = "The last change to " + quoted(path_) + " was cut off; its rollback journal " + quoted(jpath) +
-                       " was applied in memory only, since the file cannot be written now. It undoes the change "
-                       "the next time the database is opened for changes while it can be written.";
+                       " was applied in memory only, since the file cannot be written now" +
+                       (failure.empty() ? std::string() : " (" + failure + ")") +
+                       ". It undoes the change the next time the database is opened for changes while it can be "
+                       "written.";
     }
     return false;
 }
@@ -124,24 +134,39 @@
 bool Pager::playBack(bool holdingReadLock) {
     const fs::path jpath = journalPath(path_);
     const std::string busy = "The database " + quoted(path_) + " is being written by another program; try again.";
+    // Readers hold the commit lock back as well as writers, so its message blames neither.
+    const std::string inUse = "The last change to " + quoted(path_) +
+                              " was cut off and has to be undone first, but another program is using the "
+                              "database; try again.";
     // The commit lock covers the readers' byte: ours must go first (a platform may refuse to make
     // one opening's shared lock exclusive), and comes back after.
     if (holdingReadLock) file_.unlock(kReaderByte, 1);
     bool wrote = false;
+    std::string leftover;  // for the note, when the journal could not be removed
     try {
-        lockOrWait(0, kCommitLockLength, os::LockMode::Exclusive, busy);
+        lockOrWait(0, kCommitLockLength, os::LockMode::Exclusive, inUse);
         try {
             const std::optional<std::vector<std::uint8_t>> bytes = readJournal(jpath);
             const journal::Parsed parsed = bytes ? judge(*bytes, file_, fileSize_) : journal::Parsed{};
             if (bytes && parsed.verdict == journal::Parsed::Verdict::PlayBack) {
-                for (const journal::Page& p : parsed.pages)
-                    if (!p.added) file_.writeAt(std::uint64_t(p.number) * parsed.pageSize, p.original.span());
-                if (file_.size() > parsed.databaseSize) file_.truncate(parsed.databaseSize);
+                playBackStep("its original pages could not be written back", [&] {
+                    for (const journal::Page& p : parsed.pages)
+                        if (!p.added) file_.writeAt(std::uint64_t(p.number) * parsed.pageSize, p.original.span());
+                });
+                playBackStep("the pages added to it could not be cut off", [&] {
+                    if (file_.size() > parsed.databaseSize) file_.truncate(parsed.databaseSize);
+                });
                 // The originals are durable before the journal goes. Its removal needs no sync: a
-                // journal that comes back finds every original in place and is tidied away.
-                file_.sync();
-                os::removeFile(jpath);
+                // journal that comes back finds every original in place and is tidied away. So the
+                // file counts as put back from here on, even when the journal cannot be removed.
+                playBackStep("its original pages could not be made durable", [&] { file_.sync(); });
                 wrote = true;
+                try {
+                    os::removeFile(jpath);
+                } catch (const os::IoError& e) {
+                    leftover = " The journal " + quoted(jpath) +
+                               " is no longer needed, but it could not be removed (" + e.what() + ").";
+                }
             }
         } catch (...) {
             file_.unlock(0, kCommitLockLength);
@@ -153,6 +178,9 @@
         throw;
     }
     if (holdingReadLock) lockOrWait(kReaderByte, 1, os::LockMode::Shared, busy);
+    if (wrote)
+        journalNote_ = "The last change to " + quoted(path_) +
+                       " was cut off; it was undone from its rollback journal." + leftover;
     return wrote;
 }
 
